The quantize dialog spells out its layout and its two index fields as separate numbers and offsets. The dashed line is on a literal row, the frame and the buttons have their own literals, and index A and index B are found by arithmetic on the focus or the hit box number in several routines. If the precision list gets longer, it runs into the dashed line and nothing reports it.

Describe the layout and the two fields in one place, so that a longer list pushes the rest down, and a dialog too tall for the screen fails to compile. Today's picture and behaviour must not change.

The quantize dialog works as it is, so this is about how its description is spread out. The constants fix `ListTop` at 7, `IndexRowA` at 17 and the button row at 20, while the painter passes 6, 28, 21 and 52 to `DrawDialogFrame` and puts the dashed line on a literal 16. Each of these numbers depends on the others, but only a comment says so: the last row of the list has to stay above row 16.

The one quantity that really varies is `MaxPrecision`, which `track_transforms.h` declares as 8. The hit box of the list ends at `ListTop + MaxPrecision`, which is 15 today, so the dashed line on row 16 just fits. With a `MaxPrecision` of 9 the list would reach row 16, and the dashes, written after the list, would cover its last text. With 10 the list's hit box would also include row 17. Because `hitTest` returns the first box that matches, a press on index A would then choose a precision. The compiler would accept both.

The second scattered piece is the pair of index fields. Index A is text 0, word 5 and row 17; index B is text 1, word 6 and row 18. No single place states this. The pointer code computes `FirstCursorWord + hover - 2`, the open pass computes `FirstCursorWord + focus - IndexAItem` and `size_t(focus - IndexAItem)`, and the painter repeats the cursor word expression and adds a row calculation of its own. The first pass and `close` use bare subscripts 0 and 1.

That arithmetic is correct, but it relies on the items, the texts, the words and the rows all running in parallel. The comments beside it work through examples such as column 47 storing 2 in word 6, which suggests that the expressions are hard to read without help. A small table removes the need for the parallel numbering, because each field then carries its own values.

I therefore introduce an `IndexField` record with the focus item, the index in `dialogTexts`, the cursor word, the row and the label. `IndexA` and `IndexB` are two constants of that type, and `IndexFields` holds both for loops and lookups. The named constants matter for the first pass and for `close`, where A and B have distinct meanings: the first pass gives one the view's cursor and the other its anchor, and `close` reads them into `a` and `b`.

For the routines that start from a number I add one lookup, `indexFieldAt`, which takes a focus item and returns the field or `nullptr`. Hit boxes count items from 1 while the focus counts from 0, so the pointer code passes `hover - 1`. A hover of 0, meaning that the pointer is over no control, becomes -1 and finds no field, just as it fails the comparison with 2 and 3 today. The list and the two buttons also return `nullptr`, so they skip the field code as before.

The layout becomes a chain that starts at `FrameTop`. The list begins one row below it and ends at `ListBottom`, and `DividerRow` is the next row. The two fields follow, the buttons stand two rows below index B, and `FrameBottom` is one row below the buttons. With `MaxPrecision` at 8 this gives 7, 15, 16, 17, 18, 20 and 21, exactly the rows in use now. The list's columns come from the frame in the same way: 28 + 1 is 29 and 52 - 1 is 51.

I considered keeping the literals and adding a `static_assert` that the list ends above row 16. That would catch the collision, but whoever lengthens the list would still have to find and shift every literal below it. With derived rows, a `MaxPrecision` of 9 puts the dashed line on 17, the fields on 18 and 19, the buttons on 21 and the bottom of the frame on 22 without further work.

Some limit is still needed, because the screen is finite. `DrawDialogFrame` drops its shadow one row below the frame, and `kit::TextRows` is 25, so I assert that `FrameBottom + 1` is at most `kit::TextRows`. Today that compares 22 with 25. A `MaxPrecision` of 11 would just fit, with the shadow on row 25, and 12 would stop the build with a message that names the dialog. `cells.h` already includes `kit/kit.h`, so no new include is needed.

A mouse press shows that the lookup gives the same result. Take a press on row 18, column 47. At present the hit box gives hover 3, the word is 5 + 3 - 2 = 6, and the stored value is 47 - 45 = 2. In the new form `fieldBox` gives `IndexB` the same id 3, `indexFieldAt(2)` returns `IndexB`, its `cursorWord` is 6, and the value is again 2. A press on row 17 reaches word 5 in both forms.

The keyboard path can be checked the same way. With focus 1, the present code edits text 0 with the cursor in word 5, and the painter blinks on row 17. The table entry for `IndexAItem` holds 0, 5 and `DividerRow + 1`, which is 17. The limits that `EditNumber` receives, 0 and the current event count, are not touched, and neither is the clamp to `MaxEvents` in the first pass.

In the painter, the labels and the texts now come from one loop, so the drawing order changes slightly: label A, text A, label B, text B, instead of both labels first. The labels are eight characters from column 35 and the texts start at column 45, so no cell is written by both and the result is the same. The dashes become `ListRight - ListLeft + 1` characters, which is the present 23, starting at `ListLeft`.

Some comments have to change along with the code. The warning about the literal row 16 goes, as do the worked examples of the offset arithmetic. The comment on `PaintBackground` says 22 cells, but `cells.h` states that the routine colours n + 1 cells, so the bar covers 23, from column 29 to column 51. I name the two columns there instead of a count.

A test should pin down that nothing visible moves. Painting the dialog should still give the dashes on row 16 from column 29 to 51, the labels on rows 17 and 18, and the bottom of the frame on row 21. Pressing column 47 on each field row should put 2 in words 5 and 6 respectively, and a press on row 9 inside the list should still choose precision 2. The height limit needs no test at run time, since the compiler checks it on every build.

@@ -22,18 +22,48 @@
 
 constexpr int ListItem = 0, IndexAItem = 1, IndexBItem = 2, OkItem = 3, CancelItem = 4;
 constexpr int ItemCount = 5;
-// The cursors of index A and index B take words 5 and 6.
-constexpr int PrecisionWord = 3, PhaseWord = 4, FirstCursorWord = 5;
+constexpr int PrecisionWord = 3, PhaseWord = 4;
 constexpr int IndexWidth = 4;
-// The list fills rows 7 to 7 + MaxPrecision. The painter has its dashed line on the literal row
-// 16, so the last row of the list has to stay above that.
-constexpr int ListTop = 7, ListLeft = 29, ListRight = 51, ListColumn = 36;
-constexpr int IndexRowA = 17, FieldColumn = 45;
-constexpr ButtonPair Buttons = centredButtons(20);
+// Each row follows from the one above it, so a longer list moves the dashed line, the index
+// fields, the buttons and the bottom of the frame down with it.
+constexpr int FrameTop = 6, FrameLeft = 28, FrameRight = 52;
+constexpr int ListTop = FrameTop + 1, ListBottom = ListTop + MaxPrecision;
+constexpr int ListLeft = FrameLeft + 1, ListRight = FrameRight - 1, ListColumn = 36;
+constexpr int DividerRow = ListBottom + 1;
+constexpr int LabelColumn = 35, FieldColumn = 45;
+
+// A number field of the dialog.
+struct IndexField {
+    int item;       // its focus item
+    size_t text;    // its index in dialogTexts
+    int cursorWord; // the dialog word of its cursor
+    int row;
+    const char* label;
+};
+constexpr IndexField IndexA = {IndexAItem, 0, 5, DividerRow + 1, "Index A:"};
+constexpr IndexField IndexB = {IndexBItem, 1, 6, IndexA.row + 1, "Index B:"};
+constexpr IndexField IndexFields[] = {IndexA, IndexB};
+
+// The index field that is focus item `item`; nullptr when that item is no index field.
+const IndexField* indexFieldAt(int item) {
+    for (const IndexField& field : IndexFields)
+        if (field.item == item) return &field;
+    return nullptr;
+}
+
+// Hit boxes count the items from 1, the focus counts them from 0.
+constexpr HitBox fieldBox(const IndexField& field) {
+    return {field.item + 1, field.row, FieldColumn, field.row, FieldColumn + IndexWidth};
+}
+
+constexpr ButtonPair Buttons = centredButtons(IndexB.row + 2);
+constexpr int FrameBottom = Buttons.row + 1;
+// The shadow falls one row below the frame.
+static_assert(FrameBottom + 1 <= kit::TextRows, "the quantize dialog does not fit the screen");
 constexpr HitBox Controls[] = {
-    {1, ListTop, ListLeft, ListTop + MaxPrecision, ListRight},
-    {2, IndexRowA, FieldColumn, IndexRowA, FieldColumn + IndexWidth},
-    {3, IndexRowA + 1, FieldColumn, IndexRowA + 1, FieldColumn + IndexWidth},
+    {ListItem + 1, ListTop, ListLeft, ListBottom, ListRight},
+    fieldBox(IndexA),
+    fieldBox(IndexB),
     okBox(Buttons, OkItem),
     cancelBox(Buttons, OkItem),
 };
@@ -42,8 +72,10 @@
 // 0..MaxEvents.
 void firstPass(Editor& editor) {
     const TrackViewRecord& view = currentTrackView(editor);
-    editor.dialog.dialogTexts[0] = NumberText(std::clamp(view.cursor, 0, MaxEvents), IndexWidth);
-    editor.dialog.dialogTexts[1] = NumberText(std::clamp(view.anchor, 0, MaxEvents), IndexWidth);
+    editor.dialog.dialogTexts[IndexA.text] =
+        NumberText(std::clamp(view.cursor, 0, MaxEvents), IndexWidth);
+    editor.dialog.dialogTexts[IndexB.text] =
+        NumberText(std::clamp(view.anchor, 0, MaxEvents), IndexWidth);
 }
 
 // The focus, the precision and both numbers are fetched before ResetDialog, which clears the block
@@ -51,8 +83,8 @@
 void close(Editor& editor) {
     const int focus = dialogWord(editor, FocusWord);
     const int precision = dialogWord(editor, PrecisionWord);
-    const int a = int(numberValue(editor.dialog.dialogTexts[0]));
-    const int b = int(numberValue(editor.dialog.dialogTexts[1]));
+    const int a = int(numberValue(editor.dialog.dialogTexts[IndexA.text]));
+    const int b = int(numberValue(editor.dialog.dialogTexts[IndexB.text]));
     // The list, the index fields and OK apply the dialog; only CANCEL does not.
     if (focus != CancelItem) Quantize(editor.store, editor.store.currentTrack, precision, a, b);
     editor.shell.dialogState = MainScreenState;
@@ -65,11 +97,13 @@
     const int hover = hitTest(Controls, row, column);
     // The row under the mouse is the precision itself, counted from the top of the list: row 9
     // gives 2. The list's hit box ends at MaxPrecision, so the value stays in range.
-    if (hover == 1 && input.mouseButton > 0)
+    if (hover == ListItem + 1 && input.mouseButton > 0)
         dialogWord(editor, PrecisionWord) = int16_t(row - ListTop);
-    // A press on column 47 of the index B row is hover 3 and stores 47 - 45 = 2 in word 6.
-    if ((hover == 2 || hover == 3) && input.mouseButton == 1)
-        dialogWord(editor, FirstCursorWord + hover - 2) = int16_t(column - FieldColumn);
+    // A press on an index field puts its cursor on the cell under the mouse. Without a control
+    // under the mouse the item is -1, which is no field.
+    const IndexField* field = indexFieldAt(hover - 1);
+    if (field && input.mouseButton == 1)
+        dialogWord(editor, field->cursorWord) = int16_t(column - FieldColumn);
     DialogPointer(editor, dialogWord(editor, FocusWord), ItemCount, dialogWord(editor, PhaseWord),
                   hover);
 }
@@ -91,11 +125,9 @@
     pointer(editor);
     const int focus = dialogWord(editor, FocusWord);
     if (focus == ListItem) listKeys(editor);
-    // The list is item 0 and has no text, so the focus is shifted down by one: index A uses
-    // texts[0] and word 5, index B texts[1] and word 6.
-    if (focus == IndexAItem || focus == IndexBItem)
-        EditNumber(editor, editor.dialog.dialogTexts[size_t(focus - IndexAItem)],
-                   dialogWord(editor, FirstCursorWord + focus - IndexAItem), IndexWidth, 0,
+    if (const IndexField* field = indexFieldAt(focus))
+        EditNumber(editor, editor.dialog.dialogTexts[field->text],
+                   dialogWord(editor, field->cursorWord), IndexWidth, 0,
                    currentEventCount(editor));
     // The release of the space bar closes from every item, the list included.
     ApplyDialogKeys(editor, ItemCount, ListItem, false, dialogWord(editor, PhaseWord));
@@ -110,7 +142,7 @@
 }
 
 void quantizePainter(Editor& editor) {
-    DrawDialogFrame(editor, 6, 28, 21, 52, 7, 1, "QUANTIZE EVENTS");
+    DrawDialogFrame(editor, FrameTop, FrameLeft, FrameBottom, FrameRight, 7, 1, "QUANTIZE EVENTS");
     const int focus = dialogWord(editor, FocusWord);
     const int tpm = editor.store.tickSignature;
     // Runs up to and including MaxPrecision, and k is both the row offset and the precision passed
@@ -121,22 +153,19 @@
         WriteText(WorkPage, ListTop + k, ListColumn,
                   std::to_string(quantizeGrid(tpm, k)) + "/" + std::to_string(tpm),
                   focus == ListItem ? 15 : 7, 1);
-    WriteText(WorkPage, 16, 29, std::string(23, '-'), 7, 1);
-    WriteText(WorkPage, IndexRowA, 35, "Index A:", 7, 1);
-    WriteText(WorkPage, IndexRowA + 1, 35, "Index B:", 7, 1);
-    for (int field = 0; field < 2; ++field)
-        WriteText(WorkPage, IndexRowA + field, FieldColumn,
-                  editor.dialog.dialogTexts[size_t(field)], 10, 0);
+    WriteText(WorkPage, DividerRow, ListLeft, std::string(ListRight - ListLeft + 1, '-'), 7, 1);
+    for (const IndexField& field : IndexFields) {
+        WriteText(WorkPage, field.row, LabelColumn, field.label, 7, 1);
+        WriteText(WorkPage, field.row, FieldColumn, editor.dialog.dialogTexts[field.text], 10, 0);
+    }
     CentreText(Buttons.row, "<  OK  >  < CANCEL >", 7, 1);
-    // Colours the background behind the chosen row for 51 - 29 = 22 cells. It follows the list
+    // Colours the background behind the chosen row from ListLeft to ListRight. It follows the list
     // texts because writing those sets the background back to 1.
     PaintBackground(ListTop + dialogWord(editor, PrecisionWord), ListLeft, 9, ListRight - ListLeft);
 
-    // Takes index A to row 17 and index B to row 18; for the list, the bright text above stands in
-    // for a cursor.
-    if (focus == IndexAItem || focus == IndexBItem)
-        BlinkFieldCursor(editor, IndexRowA + focus - IndexAItem,
-                         FieldColumn + dialogWord(editor, FirstCursorWord + focus - IndexAItem),
+    // Only the index fields have a cursor; for the list, the bright text above stands in for one.
+    if (const IndexField* field = indexFieldAt(focus))
+        BlinkFieldCursor(editor, field->row, FieldColumn + dialogWord(editor, field->cursorWord),
                          false);
     drawButtonPairMarks(editor, Buttons, OkItem, 15, 1);
 }
